The movement measurement tests do more work than their checks need. The area-leaving test builds a complete world for each of its five positions, and every world makes and removes its own folder. The balloon and block tests run dozens of very short frames through stretches where nothing is checked. Please make these tests cheaper to run without weakening them: the same edges, the same number of raised events, and the same moments just before and just after a flight's end must still be checked. A failing position should remain easy to identify.

The cost in these tests comes from two things: how many worlds they build and how many frames they run. Neither adds much to what is checked. The test for DestroyWhenBeyond declares its TestWorld inside the loop over rows, so five rows build five worlds. The balloon and block tests call world.Steps with kDt, which is 1/64 s, for the whole of a flight or fall, although they check only at a few moments of it.

A TestWorld is not a light object. It sets up a fresh temporary folder, points the data, cache and config folders into it, saves the process-wide state, and undoes all of this when it goes. Paying for that five times makes sense only if the rows could disturb one another. They cannot, probably, because each row is one object with one DestroyWhenBeyond and a position, and nothing in the test gives these objects a collider.

So I put all five objects in one world. They can no longer all be called Rock, because the test finds out whether an object survived by looking it up by name, and a shared name would let a survivor hide a destroyed one. Each row gets its own name, such as RightEdge or PastLeftEdge. That name also serves as the trace, which tells a reader more than the present sum of x and y does.

The event count has to be kept per row as well. A single counter shared by all rows would accept one object raising twice while another raises nothing. I keep a raised count in the row itself, starting at 0, and let each listener increment the count of its own row. The expectation stays exactly 1 for a destroyed object and 0 for one that remains.

Lifetimes need some care here. The listeners hold references into rows, so rows must outlive the world that owns the listeners. Declaring the world after the array gives that order, since locals are destroyed in reverse. The setup loop must also take each row by non-const reference; a copy would leave the listener with a dangling reference and the array's counts at zero.

The shared world also covers something the separate worlds could not: three objects go in the same run while two stay, so a guard that took a neighbour with it would be noticed. For the row at x = 20 the result is the same under both arrangements: one event and no object found. For x = -20 it is no event and the object still present. Only the number of worlds changes, from five to one.

The second cost is the frames. For a half-second clip the flight test runs 31 frames of 1/64 s, checks that the flight is still going, then runs two more and checks that it has ended. The first 31 frames only bring the clock to 31/64 s. No expectation looks at the balloon on the way, so how finely that stretch is divided does not matter to the check.

The simplest idea would be to use a longer frame everywhere, but that loosens the test. With frames of 1/8 s, the checks on either side of the end would lie a quarter of a second apart instead of 1/32 s, and a flight that ended noticeably early or late would pass. Shortening the clips would save frames too, but it would change the lengths being tested. I prefer to keep the moments of the checks and change only how the clock gets to the first of them.

That is the job of a small helper, Advance, which takes the same count of kDt frames as before. It runs the remainder after division by 8 as short frames, then the rest as frames eight times as long. For the half-second clip, 31 becomes 7 short frames and 3 long ones: 7/64 s plus 24/64 s is 31/64 s, the same moment in 10 frames instead of 31. For a one-second clip, 63 becomes 7 and 7, so 14 frames replace 63.

The arithmetic stays exact, which matters for a check one frame away from the end. Both 1/64 and 1/8 are powers of two, so their sums come out in binary without rounding. The long frame of 0.125 s is also well below the engine's default maximum delta time of a third of a second, so the clock should not be cut short. A multiple much larger than 8 would run into that limit, and I say so beside the constant.

I run the short frames first on purpose. A behaviour may spend its first frame only getting started, and in that case the time lost is the length of that frame. In the balloon tests the first frame is then a short one, just as today. The two frames that cross the end also stay at kDt, so the window around the end is as narrow as before.

The silent flight gains the most from this. It lasts two seconds, or 128 short frames, and is checked at 127 and 129. Under the present code 127 frames run before the first check. With the helper it is 7 short and 15 long ones, 22 frames, which still add up to 127/64 s. The checks that nothing has completed at that moment, that the flight has completed two frames later, and that sfxIndex is 0 all stay as they are.

The block test needs a slightly different split. Its first 8 frames stay short, because they are followed by a check that the block is already falling. The 32 frames after them become a stretch of 31 through the helper and then one short frame. After the stretch 39/64 s have passed, which is beyond the fall time of 0.5 s, so the last frame is one in which the landed block must stay put. The final position is still compared for equality with (2, 1.5, 1).

I leave alone the tests whose frames are themselves the measurement, such as jerk taken from frame to frame, because there a different frame length would change the values. The present expectations are what must keep holding: the same edges, the same event counts, the same end position of the block, and flights still running 1/64 s before their end and finished 1/64 s after it. The behaviours probably advance by elapsed time rather than by counting frames, as their durations in seconds suggest, and running the tests will confirm that. If one of them did count frames, these checks would show it.

@@ -34,6 +34,19 @@
 // A power of two is exact in binary, so times and speeds come out without rounding and many checks
 // can compare for equality.
 constexpr double kDt = 1.0 / 64;
+// How many short frames one long frame stands for. A long frame is 1/8 s, still a power of two and
+// still below the longest frame the engine lets through (a third of a second by default).
+constexpr int kLongFrame = 8;
+
+// Brings the clock forward by exactly frames * kDt, in as few frames as that allows. It is meant for
+// stretches in which nothing is checked: 31 becomes 7 short frames and 3 long ones. The short ones
+// come first, so that a behaviour which spends its first frame on starting loses no more time than
+// it would with short frames throughout. Checks close to an end still step over it with kDt.
+void Advance(TestWorld& world, int frames) {
+    world.Steps(frames % kLongFrame, kDt);
+    world.Steps(frames / kLongFrame, kLongFrame * kDt);
+}
+
 engine::Transform* T(engine::Component* c) {
     return c->Owner()->GetTransform();
 }
@@ -174,25 +187,31 @@
 // 12. The last row lies just past the left edge, to show that this side has a limit too.
 TEST(DestroyWhenBeyond, TheRightAndTopEdgesAreOutsideTheLeftAndBottomInside) {
     struct Row {
+        const char* name;
         Vector3 at;
         bool destroyed;
-    } rows[] = {{{20, 0, 0}, true},
-                {{-20, 0, 0}, false},
-                {{0, 12, 0}, true},
-                {{0, -12, 0}, false},
-                {{-20.01f, 0, 0}, true}};
+        int raised = 0;
+    } rows[] = {{"RightEdge", {20, 0, 0}, true},
+                {"LeftEdge", {-20, 0, 0}, false},
+                {"TopEdge", {0, 12, 0}, true},
+                {"BottomEdge", {0, -12, 0}, false},
+                {"PastLeftEdge", {-20.01f, 0, 0}, true}};
+    // A world makes a folder and removes it again, so one world holds all the objects, each under
+    // its own name. It is declared after the rows because its listeners count into them: the world
+    // then goes first.
+    TestWorld world;
+    for (Row& row : rows) {
+        auto* guard = world.Create(row.name)->AddComponent<DestroyWhenBeyond>();
+        T(guard)->SetPosition(row.at);
+        guard->onDestroy.AddListener([&row] { ++row.raised; });
+    }
+    // Two frames let the destruction take effect, and each event must still have been raised only
+    // once. The objects are then looked up by name, since a pointer to a guard may point to nothing.
+    world.Steps(2, kDt);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.at.x + row.at.y);
-        TestWorld world;
-        auto* guard = world.Create("Rock")->AddComponent<DestroyWhenBeyond>();
-        T(guard)->SetPosition(row.at);
-        int raised = 0;
-        guard->onDestroy.AddListener([&] { ++raised; });
-        // Two frames let the destruction take effect, and the event must still have been raised
-        // only once. The object is then looked up by name, since guard may point to nothing.
-        world.Steps(2, kDt);
-        EXPECT_EQ(raised, row.destroyed ? 1 : 0);
-        EXPECT_EQ(world.world().FindObject("Rock") == nullptr, row.destroyed);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.raised, row.destroyed ? 1 : 0);
+        EXPECT_EQ(world.world().FindObject(row.name) == nullptr, row.destroyed);
     }
 }
 
@@ -220,10 +239,10 @@
         EXPECT_EQ(path[2], (Vector3{7.38f, -3.6f, 0}));
         const Vector3 end = path.back();
         EXPECT_TRUE(std::abs(end.x) == 13 || std::abs(end.y) == 10);
-        // Stops one frame short of the clip's end, where the flight must still be running; the two
-        // frames after that take it one frame past. For the half-second clip that is 31 and then
-        // 33 frames.
-        world.Steps(static_cast<int>(seconds * 64) - 1, kDt);
+        // Stops 1/64 s short of the clip's end, where the flight must still be running; the two short
+        // frames after that take it 1/64 s past. For the half-second clip the checks come at 31/64 s
+        // and at 33/64 s. Nothing is checked on the way to the first, so long frames serve there.
+        Advance(world, static_cast<int>(seconds * 64) - 1);
         EXPECT_EQ(completed, i);
         world.Steps(2, kDt);
         EXPECT_EQ(completed, i + 1);
@@ -242,9 +261,10 @@
     balloon->onExitComplete.AddListener([&] { ++completed; });
     balloon->DoRandomExit();
     EXPECT_FALSE(balloon->GetComponent<engine::AudioSource>()->IsPlaying());
-    // Two seconds are 128 frames, so the flight is checked at 127 and again at 129. With no clips
+    // Two seconds are 128 short frames, so the flight is checked after the time of 127 and again
+    // after that of 129. The first stretch takes only 22 frames, 7 short and 15 long. With no clips
     // the index must stay at 0.
-    world.Steps(127, kDt);
+    Advance(world, 127);
     EXPECT_EQ(completed, 0);
     world.Steps(2, kDt);
     EXPECT_EQ(completed, 1);
@@ -261,9 +281,11 @@
     drop->fallTime = 0.5f;
     world.Steps(8, kDt);
     EXPECT_LT(block->GetTransform()->Position().y, 8);
-    // The fall takes 32 frames and 40 have run by now, so this also checks that the block stays
-    // where it landed.
-    world.Steps(32, kDt);
+    // The fall takes the time of 32 short frames, and that of 39 has passed after this stretch. The
+    // block has landed by then, so the single frame that follows also checks that it stays where it
+    // landed.
+    Advance(world, 31);
+    world.Step(kDt);
     EXPECT_EQ(block->GetTransform()->Position(), (Vector3{2, 1.5f, 1}));
 }
 
